The import lets a user change where any CSV column goes before people are read, but the helper these tests read people with always keeps the automatic mapping. A reader that ignored the user's choices could therefore pass every test that reads through it. Please cover people read with a changed mapping: first and last name swapped, a column left out, a column kept in the notes under its name, a kind column and a number column paired by hand, and a single changed column whose neighbour keeps its automatic target. Existing tests should read exactly as before.

The helper readPeople opens a file through ContactFile, checks that it was taken as CSV, and immediately asks for a reader. Nothing between those two steps touches the mapping, so every person it returns comes from the targets the header was matched to automatically. ContactFile, however, offers a non-const csvMapping(), and its header says that the next reader uses that mapping and that the import window lets the user change it. The path from a changed column to a finished ContactRecord is thus a promised behaviour that this helper has no means to exercise.

The gap matters because the mapping crosses an object boundary. ContactFile holds it, and CsvContactReader takes a CsvColumnMapping by value when it is constructed. If reader() ever built a fresh mapping from the header instead of handing over the stored one, results read through readPeople would still look right, while a user's corrections would silently vanish. Checks on CsvColumnMapping by itself could not notice that either, since the fault would lie in the handover.

I extend readPeople instead of writing a second reading loop. The helper already does the sniffing, the warning for a file not taken as CSV and the collecting of records and problems, and a copy would have to follow each later change to it. A third parameter with an empty default lets calls that pass only the bytes, or the bytes and a problem list, compile and behave as they do today, because an empty list sets no target at all.

The choices are a list of CsvTarget values for the columns from the first on. A map from column number to target would be more general, but it would make each table row harder to compare with its header, and its type contains a comma, which QFETCH does not accept without an alias. A list also permits a useful partial case: if it is shorter than the header, the remaining columns keep their automatic targets. The targets must be set after the null and format check, because there is no mapping to change on a null file, and before reader() is called, because that call is where the mapping is handed over.

Take the header First Name,Last Name with the row Smith,Ann. Under the present helper the first name comes out as Smith and the last name as Ann, because the automatic mapping follows the header. With LastName and FirstName chosen for the two columns, the same bytes must give Ann as the first name and Smith as the last name. This input separates the two behaviours cleanly: a reader that disregards the choice fails on it at once.

A Nickname column holding Annie serves two more cases. When it is set to Ignore, both the nickname and the notes must be empty, so the value is dropped and not moved elsewhere. When it is set to LabelledNote, the nickname is again empty but the notes read "Nickname: Annie", which is the label and value form the CsvTarget comment describes. Comparing the nickname and the notes together is what tells these two outcomes apart.

The typed phone needs two choices that work together. With columns called Kind and Number, neither name follows the numbered pattern, so typeColumnOf should take the nearest PairedType column to the left. Mobile beside 555 0100 must then fill mobilePhone and leave the notes empty. The last case has the header Nickname,Last Name and chooses only FirstName: Ann moves to the first name, while Smith still reaches the last name through the automatic target of the second column.

The test should compare the first name, last name, nickname, mobile phone and notes as one list, so that a value in the wrong field shows where it went. It should also require that there are no read problems and that exactly one person is read before looking at that person. I leave the notices out of the comparison, since their wording belongs to the reader and is not what these cases are about. The comment above readPeople currently speaks only of the automatic mapping, so it has to mention the choices as well.

@@ -76,6 +76,8 @@
     void dates();
     void peopleOfEachStyle_data();
     void peopleOfEachStyle();
+    void columnsTheUserChanges_data();
+    void columnsTheUserChanges();
     void awkwardRows_data();
     void awkwardRows();
     void unclosedQuoteIsAProblemNotAFailure();
@@ -100,7 +102,10 @@
         return path;
     }
     // Every person of `csv`, through the format sniffing and the automatic mapping as the import does.
-    QList<ContactRecord> readPeople(const QByteArray &csv, QList<ReadProblem> *problems = nullptr)
+    // `chosen` are the targets a user then sets, for the columns from the first on; the columns
+    // after them keep their automatic targets.
+    QList<ContactRecord> readPeople(const QByteArray &csv, QList<ReadProblem> *problems = nullptr,
+                                    const QList<CsvTarget> &chosen = {})
     {
         // Holds the message from open and from reader; it is printed only when the file is not
         // taken as CSV.
@@ -114,6 +119,9 @@
             qWarning() << "not read as CSV:" << error;
             return {};
         }
+        // The reader takes the mapping as it stands when it is made, so the choices come first.
+        for (int column = 0; column < chosen.size(); ++column)
+            file->csvMapping().setTarget(column, chosen[column]);
         const std::unique_ptr<ContactReader> reader = file->reader(error);
         QList<ContactRecord> people;
         ContactRecord record;
@@ -661,6 +669,46 @@
     }
 }
 
+// Files of one person whose columns the user maps by hand before the import. In each row the
+// automatic mapping alone would give another person.
+void TstCsv::columnsTheUserChanges_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<CsvTarget>>("chosen");
+    QTest::addColumn<QStringList>("fields"); // first name, last name, nickname, mobile, notes
+
+    using T = CsvTarget;
+    QTest::newRow("names swapped") << QByteArray("First Name,Last Name\r\nSmith,Ann\r\n")
+                                   << QList<T> {T::LastName, T::FirstName} << QStringList {"Ann", "Smith", "", "", ""};
+    const QByteArray nickname("First Name,Last Name,Nickname\r\nAnn,Smith,Annie\r\n");
+    QTest::newRow("a column left out") << nickname << QList<T> {T::FirstName, T::LastName, T::Ignore}
+                                       << QStringList {"Ann", "Smith", "", "", ""};
+    QTest::newRow("a column kept in the notes") << nickname << QList<T> {T::FirstName, T::LastName, T::LabelledNote}
+                                                << QStringList {"Ann", "Smith", "", "", "Nickname: Annie"};
+    // Neither name is numbered, so the number takes its type from the nearest column to its left.
+    QTest::newRow("a type and a number paired by hand")
+        << QByteArray("First Name,Last Name,Kind,Number\r\nAnn,Smith,Mobile,555 0100\r\n")
+        << QList<T> {T::FirstName, T::LastName, T::PairedType, T::PhoneByType}
+        << QStringList {"Ann", "Smith", "", "555 0100", ""};
+    QTest::newRow("the other column stays automatic")
+        << QByteArray("Nickname,Last Name\r\nAnn,Smith\r\n") << QList<T> {T::FirstName}
+        << QStringList {"Ann", "Smith", "", "", ""};
+}
+
+// Compares the fields as one list, so a value that went to the wrong one shows its place.
+void TstCsv::columnsTheUserChanges()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<CsvTarget>, chosen);
+    QFETCH(QStringList, fields);
+    QList<ReadProblem> problems;
+    const QList<ContactRecord> read = readPeople(csv, &problems, chosen);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(read.size(), 1);
+    const ContactRecord &r = read.first();
+    QCOMPARE((QStringList {r.firstName, r.lastName, r.nickName, r.mobilePhone, r.notes}), fields);
+}
+
 // Rows that bend the format. Each row gives the first names, notes and notices expected, one entry
 // per person read.
 void TstCsv::awkwardRows_data()
